The Settings window has no keys of its own for moving between panes. Someone working by keyboard inside a pane has to bring the focus back to the sidebar before choosing another one. Please let Ctrl with a pane's number, counted from one in sidebar order, show that pane, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping round at the ends. The keyboard focus should land on the sidebar afterwards, the choice should be remembered as a click is, and each sidebar row should show its number key as a tooltip.

The constructor offers one way for the user to change panes: the `currentRowChanged` connection on `sidebar_`. When the row changes, the lambda stores it under `Key::settingsTab` and calls `build(row)`. Arrow keys probably work while the list itself has the focus, since it is a `QListWidget`, but nothing in the constructor listens for keys while the focus is on a control inside the pane. A keyboard user therefore has to tab back to the list first, which is tedious in a pane with many rows.

`QShortcut` fits this need. With its default window context it fires wherever the focus is inside the active window, so the pane's controls need not know about it. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control leaves unhandled. The shortcuts can be created in the constructor, with three small file-local helpers and no change to the class's interface.

The shortcuts should go through `showPane`, which acts as choosing the pane in the sidebar does, and not call `build` directly. The existing lambda then stays the single place that writes `settingsTab` and builds the pane, and the sidebar's highlight cannot drift from the pane shown. Take a window on General, row 0, with the focus on a control in the pane. Today the constructor attaches nothing to Ctrl+3, so the pane and the stored value stay as they are. With the shortcut, `paneKeys(2)` is Ctrl+3, row 2 becomes current, the lambda stores 2, and Photos is built.

For stepping I start from `pane()`, the pane shown, and not from the sidebar's current row. The lambda ignores a negative row, so the list can have no current row while a pane is still on screen, and stepping from -1 would give a misleading result. `paneBeside` adds the number of panes before taking the remainder, which keeps the value from going negative. With five panes, Ctrl+Page Down on row 4 gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Page Up on row 0 gives (0 - 1 + 5) % 5, which is 4.

The focus needs care. A click on the sidebar normally takes the focus out of the pane, but a shortcut does not. As far as I know, `build` deletes the old pane together with its controls, so a focused control would vanish and leave the keyboard user with no focus at all. I therefore give the focus to `sidebar_` before calling `showPane`. The control loses the focus in the ordinary way while it still exists, and the arrow keys can carry on from the new row. This also happens when the chosen pane is already the one shown, so the shortcuts always leave the focus in the same place.

Holding a shortcut down is the other case to settle. `QShortcut` repeats by default, and every step writes the store and builds a pane, so holding Ctrl+Page Down would run round the list doing both each time. I turn auto-repeat off, so one press moves one pane. The number keys are derived from `Qt::Key_1` plus the row, which only makes sense for up to nine panes, so a `static_assert` guards that limit at compile time.

Shortcuts that nobody can find are of little use, so each sidebar row gets its key sequence as a tooltip, in the platform's native spelling. The tooltip and the shortcut both come from `paneKeys`, so they cannot disagree. I loop over `sidebar_->count()` there, so only existing rows are touched. I assume that `Sidebar` sets no tooltip of its own, which still has to be checked.

A test should show and activate the window, put the focus on a control in the pane, and send Ctrl+3. It should then expect `pane()` and the stored `settingsTab` to be 2 and the sidebar to have the focus. Two more checks should pin down the wrap, from row 4 forward to 0 and from row 0 back to 4. Another can compare the first row's tooltip with the native text of Ctrl+1.

@@ -8,9 +8,39 @@
 #include "windows/window_commands.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+static_assert(panes.size() <= 9, "each pane is chosen with one of the digits 1 to 9");
+
+/// The keys that show the pane at `row`: Ctrl and its place in the sidebar, counted from one.
+QKeySequence paneKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+/// The row `step` (1 or -1) away from `row`, going round at either end of the list.
+int paneBeside(int row, int step)
+{
+    const int count = int(panes.size());
+    return (row + step + count) % count;
+}
+
+/// Runs `action` when `keys` are pressed anywhere in `window`: once for a press, however long.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Defaults& store, LoginItem& login, bool withCommands, QWidget* parent)
     : QWidget(parent), store_(store), login_(login)
@@ -21,6 +51,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     sidebar_ = new Sidebar(this);
+    for (int row = 0; row < sidebar_->count(); ++row)
+        sidebar_->item(row)->setToolTip(paneKeys(row).toString(QKeySequence::NativeText));
     if (withCommands) {
         // The commands sit at the sidebar's foot, on the sidebar's own shade.
         auto* column = new QWidget(this);
@@ -53,6 +85,19 @@
         store_.setValue(keyName(Key::settingsTab), row);
         build(row);
     });
+
+    // The keys work from any control. The sidebar takes the focus first, because the control
+    // that has it goes away with its pane.
+    const auto choose = [this](int row) {
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        showPane(row);
+    };
+    for (int row = 0; row < int(panes.size()); ++row)
+        onKeys(this, paneKeys(row), [choose, row] { choose(row); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, choose] { choose(paneBeside(pane(), 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, choose] { choose(paneBeside(pane(), -1)); });
 }
 
 int SettingsWindow::pane() const
